The Moodle quiz checks leave the marking rules stated in handout/MoodleQuiz.h half covered. A cut question may take either form without a failure, the marks may be split unevenly among a cut's elements, and an element may be offered twice. R questions are compared with the exact figure in a single test, so a quiz written from the command line could use the wrong p unnoticed.

Have every quiz that is checked held to those rules and to the p it was asked for, and cover states on both sides of the documented limits.

The header of the quiz writer states its marking rules precisely. A state with one complete minimal cut of at most ten elements, and at most twelve failed elements of the structure, becomes a question with boxes to tick. Each element of the cut earns an equal share of 100 and every other option costs 100. Any other failing state asks for one set among candidates, with at most six right ones and at most four wrong ones. The checks here should hold the writer to those statements.

Today `checkQuiz` reads the form of the cut question from the quiz itself. If `c.single` is "false" it goes into the tick branch, otherwise into the set branch, and nothing says which of the two the state calls for. A writer that always asks for a set would satisfy each branch it reaches. Only a total such as `k.ticks` in a particular test could notice, and the totals for the whole built-in series ask only for more than zero of each form.

The tick branch has a similar gap in the marks. It requires the positive fractions to add up to 100 and the offered elements to equal `pool`. Take the example in the comment there, with {1, 3} as the only cut in a pool of {1, 3, 4}, and suppose the options carry 60, 40 and -5. The positive sum is 100, all three numbers are in Moodle's list apart from the sign, and ticking everything gives 95, which is not full marks. The present lines therefore accept it, although the header promises 50, 50 and -100.

With the new lines the same quiz fails three times: 60 and 40 are each compared with 100 / 2 within 1e-5, and -5 is compared with -100. I keep the tolerance at 1e-5 because Moodle's values carry five decimals. The worst rounding among one to ten shares is 100 / 7 written as 14.28571, which is off by about 4.3e-6.

Offering an element twice is the other thing the tick branch can miss. `offered` is a set, so a repeated wrong option collapses into one member and the comparison with `pool` still holds. Comparing the number of options with `offered.count()` closes that gap without changing how the grades are computed.

For the form itself I derive the expectation from what the brute force already knows, namely `cuts` and `pool`. The ticked form is due when `cuts` has one member, that member has at most `kMostShares` elements, and `pool` has at most `kMostOptions`. I use the header's constants because the limits are the writer's own declared contract, and a deliberate change of a limit should move the expectation with it. The share check reads `cuts.front()`, so an empty `cuts` has to leave the iteration right after its failed expectation instead of running into undefined behaviour.

In the set branch the number of right options is already capped by `kMostListedCuts`, and at least one wrong option is required. The upper limit on wrong options is missing, so I add it next to the lower one. The subtraction there is on unsigned values, but `rightOnes` counts a subset of `c.answers`, so it cannot wrap.

The reliability questions have a different weakness. At the end of `checkQuiz` the remaining questions are only checked for their type and counted, while the comparison with the brute-force sum is in one test that calls the writer directly. The command-line test asks for `--quiz-p` 0,9 and then looks only at the count of 3 and at the equality of two files. If the program ignored the option and used 0.5 both times, both files would match and the count would still be 3.

With the asked p known to `checkQuiz`, that mistake shows at once. For two elements in series, 0.9 gives 0.81 and 0.5 gives 0.25, far outside the 1e-6 allowed to the stored answer. The same comparison then applies to the full built-in series in both languages, where so far only the number of these questions is checked.

The simplest way to hand over p is to pass the whole `handout::QuizRequest` in place of the separate tasks and language. It already carries the tasks, the language and the optional p, and most callers have one at hand. Another optional parameter would also work, but a call that forgot it would silently skip the check. When the request has no p, the quiz must contain no numerical question, which `checkQuiz` can now state for each call. The command line run without `--quiz-p` falls under this too; it probably leaves the optional empty, since that is what the field's type is for.

This makes the separate reliability test much shorter, but its checks must survive. `checkReliability` keeps the single answer, the fraction of 100, the comparison within 1e-6 and the tolerance of 0.001, and the order of structures is kept through the index. `bruteReliability` has to be defined above `checkQuiz` for this. It visits 2^n states, so p should be set only for small lessons, and here only the five-element built-in one uses it.

Real lessons may never land exactly on a limit, so I build small ones for that purpose. A parallel group of `size` elements in series with a pair, where the group and one of the pair have failed, has exactly one complete cut and one extra failed element. Sizes 1 to 10 must be ticked. Size 11 has twelve failed elements, still within `kMostOptions`, so only the limit on shares can turn it into a set question.

The limit on options needs the opposite arrangement, with a tiny cut and many harmless failures. Element 1 stands in series with pairs that each keep one working element, so {1} stays the only cut while the failures grow to 12 and then 13. I also fail an element that the structure does not use, because the header counts the failed elements of the structure. With 12 inside and one outside, the question must still be the ticked one.

For several cuts, a series whose elements have all failed has one single-element cut per element, so 2, 6 and 7 elements cover the listing limit and the first value past it. The brute force stays affordable in all these cases, since the largest pool has 13 elements, which means 8192 subsets. The new lessons go through the full `checkQuiz`, so their pictures, feedback and grades are tested too, and the tests themselves only need to state which form was asked.

@@ -1,6 +1,7 @@
 // A series as Moodle question XML, read back as a course platform would import it: every question
 // of its kind, fractions among Moodle's allowed values that give full marks exactly to the right
-// answers (worked out here by trying every state and every set), feedback on every option, the
+// answers (worked out here by trying every state and every set), cut questions in the form and
+// within the limits handout/MoodleQuiz.h states, R at the asked p, feedback on every option, the
 // pictures embedded and decoding to the structure in the task's state; and `korvidan --quiz` run
 // as the program itself, writing the file or refusing bad input in one line.
 #include <QBuffer>
@@ -177,9 +178,34 @@
     int verdicts = 0, ticks = 0, choices = 0, numericals = 0;
 };
 
-// Checks every question of a quiz of this series against brute force; counts the kinds met.
-Kinds checkQuiz(const structure::Lesson& lesson, const std::vector<Elements>& tasks, const QByteArray& bytes,
-                language::Language lang) {
+// R of a structure with every element working with probability p, by summing over every state.
+double bruteReliability(const structure::Structure& s, int n, double p) {
+    // A state with k working elements has the weight p^k (1 - p)^(n - k), and the weights of the
+    // conducting states add up to R. For two elements in series at p = 0.9 only {1, 2} conducts,
+    // which gives 0.81. All 2^n states are visited, so n has to be small.
+    double r = 0;
+    for (const Elements& working : subsetsOf(Elements::all(n)))
+        if (structure::conducts(s.logic, working)) r += std::pow(p, working.count()) * std::pow(1 - p, n - working.count());
+    return r;
+}
+
+// The question on a structure's R: one answer with full marks, the exact figure at this p.
+void checkReliability(const Question& q, const structure::Structure& s, int n, double p) {
+    SCOPED_TRACE(q.name.toStdString());
+    ASSERT_EQ(q.answers.size(), 1u);
+    const Answer& a = q.answers.front();
+    EXPECT_EQ(a.fraction, 100);
+    // The stored answer is held to 1e-6, far tighter than the 0.001 allowed to the student, so
+    // rounding in the file cannot use up that margin.
+    EXPECT_NEAR(a.text.toDouble(), bruteReliability(s, n, p), 1e-6);
+    EXPECT_EQ(a.tolerance.toDouble(), 0.001);
+}
+
+// Checks every question of the quiz made for this request against brute force; counts the kinds
+// met. With p in the request the lesson has to be small, as R is summed over every state.
+Kinds checkQuiz(const structure::Lesson& lesson, const handout::QuizRequest& request, const QByteArray& bytes) {
+    const std::vector<Elements>& tasks = request.tasks;
+    const language::Language lang = request.lang;
     const std::vector<Question> qs = parse(bytes);
     const int n = int(lesson.elements.size());
     Kinds kinds;
@@ -262,6 +288,13 @@
             for (const Elements& s : subsetsOf(pool))
                 if (completeMinimalCut(st, n, failed, s)) cuts.push_back(s);
             EXPECT_FALSE(cuts.empty());
+            if (cuts.empty()) continue;
+            // The state decides the form: boxes to tick for a single cut whose elements can share
+            // the marks, among few enough failed elements; a choice of sets for everything else.
+            const bool toTick = cuts.size() == 1 && cuts.front().count() <= handout::kMostShares &&
+                                pool.count() <= handout::kMostOptions;
+            EXPECT_EQ(c.single, toTick ? QStringLiteral("false") : QStringLiteral("true"))
+                << cuts.size() << " cuts, " << pool.count() << " failed elements";
             // single tells the two forms of the cut question apart: false means boxes to tick, one
             // element per option, whose fractions add up; otherwise one option is chosen, and each
             // names a whole set.
@@ -279,6 +312,17 @@
                 Elements offered;
                 for (const auto& [e, f] : options) offered.insert(e);
                 EXPECT_EQ(offered, pool);
+                EXPECT_EQ(int(options.size()), offered.count()) << "an element is offered twice";
+                // The cut's elements share 100 evenly, to the five decimals of Moodle's list, and
+                // any other element takes back all that the whole cut earns.
+                const Elements& cut = cuts.front();
+                for (const auto& [e, f] : options) {
+                    if (cut.contains(e)) {
+                        EXPECT_NEAR(f, 100.0 / cut.count(), 1e-5) << "element " << e;
+                    } else {
+                        EXPECT_EQ(f, -100) << "element " << e;
+                    }
+                }
                 // Every combination of ticks is graded by its sum, limited to 0 to 100. With {1,
                 // 3} the only cut in a pool of {1, 3, 4}, fractions of 50 and 50 reach 100, and 4
                 // needs a negative one: at 0, ticking all three would also score 100 though that
@@ -308,6 +352,7 @@
                 // besides them.
                 EXPECT_EQ(rightOnes, std::min<int>(int(cuts.size()), handout::kMostListedCuts));
                 EXPECT_GT(c.answers.size(), std::size_t(rightOnes));
+                EXPECT_LE(c.answers.size() - std::size_t(rightOnes), std::size_t(handout::kMostWrongSets));
             }
         }
     }
@@ -318,24 +363,52 @@
     // A std::set is sorted, so its last and first entries are the largest and smallest pixel
     // counts. An id is entered only together with a count, so neither end is missing.
     for (const auto& [id, counts] : signalPixels) EXPECT_LT(*counts.rbegin() - *counts.begin(), dot * dot) << id.toStdString();
-    // What is left after the last task may only be numerical questions; a verdict or cut question
-    // too many ends up here and fails on its type.
-    for (; at < qs.size(); ++at) {
+    // What is left after the last task may only be numerical questions, one per structure in the
+    // lesson's order when p is asked and none otherwise; a verdict or cut question too many ends
+    // up here and fails on its type.
+    for (std::size_t s = 0; at < qs.size(); ++at, ++s) {
         EXPECT_EQ(qs[at].type, QStringLiteral("numerical"));
         ++kinds.numericals;
-    }
+        if (request.p && s < lesson.structures.size()) checkReliability(qs[at], lesson.structures[s], n, *request.p);
+    }
+    EXPECT_EQ(kinds.numericals, request.p ? int(lesson.structures.size()) : 0);
     return kinds;
 }
 
-// R of a structure with every element working with probability p, by summing over every state.
-double bruteReliability(const structure::Structure& s, int n, double p) {
-    // A state with k working elements has the weight p^k (1 - p)^(n - k), and the weights of the
-    // conducting states add up to R. For two elements in series at p = 0.9 only {1, 2} conducts,
-    // which gives 0.81. All 2^n states are visited, so n has to be small.
-    double r = 0;
-    for (const Elements& working : subsetsOf(Elements::all(n)))
-        if (structure::conducts(s.logic, working)) r += std::pow(p, working.count()) * std::pow(1 - p, n - working.count());
-    return r;
+// ---- small lessons made to stand at a limit ----
+
+// A lesson of n elements with this one structure.
+structure::Lesson lessonOf(int n, const structure::Block& logic) {
+    structure::Lesson lesson;
+    lesson.title = QStringLiteral("Limits");
+    for (int e = 1; e <= n; ++e) {
+        structure::Element element;
+        element.id = QStringLiteral("e%1").arg(e);
+        lesson.elements.push_back(element);
+    }
+    structure::Structure s;
+    s.id = QStringLiteral("s");
+    s.nameEn = QStringLiteral("Scheme");
+    s.logic = logic;
+    lesson.structures.push_back(s);
+    return lesson;
+}
+
+// Elements first..last in parallel; a single one stands for itself.
+structure::Block anyOf(int first, int last) {
+    if (first == last) return structure::Block::of(first);
+    std::vector<structure::Block> parts;
+    for (int e = first; e <= last; ++e) parts.push_back(structure::Block::of(e));
+    return structure::Block::parallel(parts);
+}
+
+// The quiz on one state of the lesson, checked whole; returns the kinds of question it asks.
+Kinds askedOn(const structure::Lesson& lesson, const Elements& failed) {
+    const exercise::LessonExercise ex(lesson);
+    handout::QuizRequest r;
+    r.tasks = {failed};
+    r.lang = language::English;
+    return checkQuiz(lesson, r, handout::moodleQuiz(ex, r));
 }
 
 TEST(MoodleQuiz, TheWholeBuiltInSeriesHasItsRightAnswersScoredAsMoodleScoresThem) {
@@ -349,7 +422,7 @@
         r.lang = lang;
         r.p = 0.9;
         const QByteArray bytes = handout::moodleQuiz(ex, r);
-        const Kinds k = checkQuiz(lesson, r.tasks, bytes, lang);
+        const Kinds k = checkQuiz(lesson, r, bytes);
         EXPECT_EQ(k.verdicts, 32 * 3);
         EXPECT_GT(k.ticks, 0);
         EXPECT_GT(k.choices, 0);  // all five failed: the bridge has several complete cuts
@@ -371,25 +444,15 @@
         handout::QuizRequest r;
         r.tasks = {Elements::of({1})};
         r.p = p;
-        const std::vector<Question> qs = parse(handout::moodleQuiz(ex, r));
-        std::vector<const Question*> numerical;
-        for (const Question& q : qs)
-            if (q.type == QStringLiteral("numerical")) numerical.push_back(&q);
-        ASSERT_EQ(numerical.size(), lesson.structures.size());
-        for (std::size_t s = 0; s < lesson.structures.size(); ++s) {
-            ASSERT_EQ(numerical[s]->answers.size(), 1u);
-            const Answer& a = numerical[s]->answers.front();
-            EXPECT_EQ(a.fraction, 100);
-            EXPECT_NEAR(a.text.toDouble(), bruteReliability(lesson.structures[s], 5, p), 1e-6);
-            // The stored answer is held to 1e-6, far tighter than the 0.001 allowed to the
-            // student, so rounding in the file cannot use up that margin.
-            EXPECT_EQ(a.tolerance.toDouble(), 0.001);
-        }
+        SCOPED_TRACE(p);
+        // checkQuiz compares each figure with the sum over every state.
+        const Kinds k = checkQuiz(lesson, r, handout::moodleQuiz(ex, r));
+        EXPECT_EQ(k.numericals, int(lesson.structures.size()));
     }
     // Without p, none is asked.
     handout::QuizRequest r;
     r.tasks = {Elements::of({1})};
-    for (const Question& q : parse(handout::moodleQuiz(ex, r))) EXPECT_NE(q.type, QStringLiteral("numerical"));
+    EXPECT_EQ(checkQuiz(lesson, r, handout::moodleQuiz(ex, r)).numericals, 0);
 }
 
 TEST(MoodleQuiz, EveryShippedLessonsSeriesIsAQuizWithTheRightAnswers) {
@@ -402,7 +465,7 @@
         // ex.maxTasks().
         r.tasks = *ex.deal(r.seed, std::min(8, ex.maxTasks()));
         r.lang = language::English;
-        checkQuiz(lesson, r.tasks, handout::moodleQuiz(ex, r), r.lang);
+        checkQuiz(lesson, r, handout::moodleQuiz(ex, r));
     }
 }
 
@@ -421,7 +484,7 @@
     r.tasks = {Elements::of({1, 2}), Elements::of({1})};
     r.lang = language::English;
     const QByteArray bytes = handout::moodleQuiz(ex, r);
-    const Kinds k = checkQuiz(lesson, r.tasks, bytes, r.lang);
+    const Kinds k = checkQuiz(lesson, r, bytes);
     EXPECT_EQ(k.verdicts, 2);
     const std::vector<Question> qs = parse(bytes);
     // Two cuts in the first task, {1} and {2}: a set is chosen; in the second {1} alone is ticked.
@@ -436,6 +499,62 @@
     EXPECT_FALSE(qs[1].text.contains(QStringLiteral("<b>")));
 }
 
+TEST(MoodleQuiz, ASingleCutIsTickedAsLongAsItsElementsCanShareTheMarks) {
+    // The largest cut below leaves the failed elements within kMostOptions, so only the number of
+    // shares can change the form.
+    static_assert(handout::kMostShares + 2 <= handout::kMostOptions);
+    for (int size = 1; size <= handout::kMostShares + 1; ++size) {
+        SCOPED_TRACE(size);
+        // Elements 1..size all failed are the only cut. Of the pair after them one has failed and
+        // the other works, so the failed one is an option that belongs to no cut.
+        const structure::Lesson lesson =
+            lessonOf(size + 2, structure::Block::series({anyOf(1, size), anyOf(size + 1, size + 2)}));
+        const Kinds k = askedOn(lesson, Elements::all(size + 1));
+        const bool shared = size <= handout::kMostShares;
+        EXPECT_EQ(k.verdicts, 1);
+        EXPECT_EQ(k.ticks, shared ? 1 : 0);
+        EXPECT_EQ(k.choices, shared ? 0 : 1);
+    }
+}
+
+TEST(MoodleQuiz, TooManyFailedElementsOfTheStructureAskForASetInstead) {
+    for (const int inside : {handout::kMostOptions, handout::kMostOptions + 1}) {
+        SCOPED_TRACE(inside);
+        // Element 1 alone is the only cut: each pair in series with it keeps one working element
+        // and adds one failure that breaks nothing.
+        std::vector<structure::Block> parts;
+        parts.push_back(structure::Block::of(1));
+        Elements failed = Elements::of({1});
+        for (int e = 2; failed.count() < inside; e += 2) {
+            parts.push_back(anyOf(e, e + 1));
+            failed.insert(e);
+        }
+        // The pairs end at 2 * inside - 1. The next element is in the lesson but not in the
+        // structure; its failure must neither be offered nor count towards the limit.
+        const int outside = 2 * inside;
+        failed.insert(outside);
+        const Kinds k = askedOn(lessonOf(outside, structure::Block::series(parts)), failed);
+        const bool fewEnough = inside <= handout::kMostOptions;
+        EXPECT_EQ(k.verdicts, 1);
+        EXPECT_EQ(k.ticks, fewEnough ? 1 : 0);
+        EXPECT_EQ(k.choices, fewEnough ? 0 : 1);
+    }
+}
+
+TEST(MoodleQuiz, SeveralCutsAskForASetUpToAndPastTheMostListed) {
+    for (const int count : {2, handout::kMostListedCuts, handout::kMostListedCuts + 1}) {
+        SCOPED_TRACE(count);
+        // In a series with everything failed each element is a cut by itself. checkQuiz counts
+        // the right options against the number of cuts and the limit.
+        std::vector<structure::Block> parts;
+        for (int e = 1; e <= count; ++e) parts.push_back(structure::Block::of(e));
+        const Kinds k = askedOn(lessonOf(count, structure::Block::series(parts)), Elements::all(count));
+        EXPECT_EQ(k.verdicts, 1);
+        EXPECT_EQ(k.ticks, 0);
+        EXPECT_EQ(k.choices, 1);
+    }
+}
+
 // ---- the command line --------------------------------------------------------------------------
 
 class QuizCommandLine : public ::testing::Test {
@@ -465,8 +584,11 @@
     const QByteArray bytes = read(QStringLiteral("q.xml"));
     // The tasks are dealt again in this process from the same seed and length, so the check fails
     // if the program dealt a different series.
-    const std::vector<Elements> tasks = handout::tasksOf(*exercise::deal(1234, 6));
-    const Kinds k = checkQuiz(structure::builtInLesson(), tasks, bytes, language::English);
+    handout::QuizRequest asked;
+    asked.tasks = handout::tasksOf(*exercise::deal(1234, 6));
+    asked.lang = language::English;
+    asked.p = 0.9;
+    const Kinds k = checkQuiz(structure::builtInLesson(), asked, bytes);
     EXPECT_EQ(k.verdicts, 6 * 3);
     EXPECT_EQ(k.numericals, 3);
     ASSERT_EQ(run({QStringLiteral("--quiz"), QStringLiteral("again.xml"), QStringLiteral("--seed"), QStringLiteral("1234"),
@@ -488,7 +610,11 @@
     ASSERT_TRUE(lesson);
     const exercise::LessonExercise ex(*lesson.lesson);
     // No --language was given, so the quiz has to come out in Russian.
-    checkQuiz(*lesson.lesson, *ex.deal(5, 3), read(QStringLiteral("l.xml")), language::Russian);
+    // Nor was --quiz-p, so it has to ask no R.
+    handout::QuizRequest onLesson;
+    onLesson.tasks = *ex.deal(5, 3);
+    onLesson.lang = language::Russian;
+    checkQuiz(*lesson.lesson, onLesson, read(QStringLiteral("l.xml")));
 }
 
 TEST_F(QuizCommandLine, BadInputIsRefusedInOneLineAndNothingIsWritten) {
